The memo guard tests promise that no memo loses its text, but they check only part of that. The timed FlowTo cycle looks at its last memo alone, and cycles of three memos, or a second run of the same cycle, are not tested. Nothing checks what a stop leaves of the text, or that the stopped template still prints whole in the next run. Tags have no case for an unclosed delimiter, and memos none for line breaks. Please extend the cases to cover these, so that lost text shows up as a failure.

The opening comment makes two promises: expanding many expressions gives way to a stop, and a refused FlowTo chain leaves every memo its text. The stop half is checked by counting how often Tick is asked for. The text half is checked in a few spots only, so a regression that drops text could get past these tests. My aim is to assert on the text wherever the file already exercises a guard.

The clearest gap is runFlowCycle. It links the memos into a ring, prepares the report, and then requires exactly one error and the right text in the memo numbered n - 1. With n = 3 that means M2 must print "w2", while M0 and M1 could come out empty and the function would still return 0. With the new check, an empty M0 makes it return 2, because "" is not "w0".

Checking every memo there has a cost of its own, since the function is timed for growth. Calling printed for each of n names would search the page n times, and that could turn a linear case quadratic because of the test rather than the program. TlyrComponent offers IndexByName, which is meant for many look-ups after one walk and keys by upper-cased name. The names are "M" plus digits, so they are already their own keys. I take the index once and compare in a loop.

The index needs the page itself, which so far is fetched inside preparedObject. I give that fetch its own function, preparedPage, and let preparedObject use it. The null check in preparedObject stays, and runFlowCycle gets one too, so a run that makes no page is a failure code and not a crash.

Next is the stop. The present test proves that the expansion of a long memo ends early, but it never asks whether the stop harms the template. A run restores its template, so a second run that nobody stops should print all 30000 expressions. I add a stop flag to the OnGetValue handler, run the same report again with the flag off, and expect "1" repeated n times. The flag goes back on before the tag half, which therefore still gets its stop.

I compare that long string with EXPECT_TRUE on an equality instead of EXPECT_EQ. Both strings would hold 30000 characters, and a failure that prints both helps nobody. The report's error lines go into the failure message, because they are what would explain a short result.

What the stopped text itself looks like is harder to see through a report, because a terminated run may not leave a page to read. lyrExpandExpressions is declared with the promise that the rest of the text stays as it is once the report is stopped, so I call it directly with a callback that sets Terminated on its first call. The source is "a[Tick]b " repeated 30000 times, and a correct result is some number of "a1b " followed by the untouched pieces.

I avoid fixing that number. The declaration does not say whether the expression under evaluation at the moment of the stop counts as replaced, nor how soon the stop is noticed. The test counts the "a1b " pieces, requires the count to be below n and no larger than the number of callback calls, and rebuilds the whole expected text from it. If one piece is replaced, the expected text is "a1b " and then 29999 original pieces. Any lost or mangled character breaks the equality, while either reading of the boundary passes.

A second direct case covers the single pass. The callback returns "[again]" for every expression, so "x[one]y[two]z" must give "x[again]y[again]z", and the callback must have been asked for "one" and "two" in that order. If the function looked at its own output again, the list of asked expressions would grow and the comparison would fail. Calling the function directly makes me include report/lyrclass.h by name instead of relying on another header to bring it in.

The table of printed memos gets five more rows. "[ '[1+1]' ]" must print "[1+1]" and not 2, which is a stronger form of the existing '[x]' row because the inner text would evaluate cleanly if it were expanded. "a[1+1]\r\nb[2*3]" must print "a2\r\nb6", since GetText puts CR LF between lines. "<%1+1%><%2*3" must print "2<%2*3", which combines long delimiters with an unclosed one. The last two rows are a lone unclosed "[1+1" and an expression between Chinese characters.

Tags deserve the same treatment, since a view's tag holds expressions as a memo does. A small test puts three shapes on one band. "a[1+1]b[2*3]c" should become "a2b6c", "[1][2] [3" should become "12 [3", and a tag without expressions should come back unchanged. The tag path probably shares the expansion function with memos, but the test does not depend on that; it only reads TagStr from the prepared page.

The FlowTo cycle test now switches on a self flag, which allows only one or two memos. I replace the flag with a small table of link counts and the chain each should report, and I add a third memo, MC. The two existing expected error lines keep their exact text, and the third follows the same pattern with "MA → MB → MC → MA". I keep the chains as literals instead of building them from the names, so the expected text does not mirror the program's own logic.

MC holds "c[1+1]" and must print "c2" in all three cases, whether it is in the cycle or merely beside it. That shows that refusing the flow does not switch off ordinary expansion. Each case also runs twice. The memo class keeps the last cycle it found while no link changes, so a cycle that is refused once and then passes silently is a plausible mistake; the second run must fail again with the same single line and the same three texts.

I deliberately leave the timing limits and the bounds on asked alone. A new timed case would need a budget that I could only guess, while the text checks are exact and cheap. I also considered putting the stopped-text check into the timed functions, but a stop and a growth measurement pull in opposite directions, so it belongs in its own test. Only test code changes, and the checks that exist today all remain, some with more inputs behind them.

@@ -1,11 +1,13 @@
 // Memos that could run long or lose text: many expressions in one memo or
 // tag cost in proportion to their number and give way to a stop; a FlowTo
 // chain that comes back to itself is refused with an error line and every
-// memo keeps its text.
+// memo keeps its text. A stop keeps the text it did not reach, and the
+// template prints whole in the next run.
 
 #include "child_cost.h"
 #include "print_report_util.h"
 
+#include "report/lyrclass.h"
 #include "report/lyrview.h"
 
 #include <QTimer>
@@ -37,11 +39,17 @@
     return v;
 }
 
+// The first prepared page; null when there is none.
+TlyrReportPage *preparedPage(TlyrReport &report)
+{
+    return static_cast<TlyrPreviewPages *>(report.PreviewPages())->GetPage(0);
+}
+
 // An object of the first prepared page.
 template <class T>
 T *preparedObject(TlyrReport &report, const QString &name)
 {
-    TlyrReportPage *page = static_cast<TlyrPreviewPages *>(report.PreviewPages())->GetPage(0);
+    TlyrReportPage *page = preparedPage(report);
     return page ? qobject_cast<T *>(page->FindObject(name)) : nullptr;
 }
 
@@ -73,7 +81,8 @@
     return shape && shape->TagStr() == QStringLiteral("2,").repeated(n) ? 0 : 2;
 }
 
-// A chain of n memos where the last flows back to the first.
+// A chain of n memos where the last flows back to the first: one error
+// line, and each memo prints its own text.
 int runFlowCycle(int n)
 {
     TlyrReport report;
@@ -87,10 +96,15 @@
     }
     memos.back()->SetFlowTo(memos.front());
     report.PrepareReport();
-    return report.Errors().size() == 1 &&
-                           printed(report, QStringLiteral("M%1").arg(n - 1)) == QStringLiteral("w%1").arg(n - 1)
-                   ? 0
-                   : 1;
+    TlyrReportPage *page = preparedPage(report);
+    if (report.Errors().size() != 1 || !page) return 1;
+    // One walk of the page for all look-ups, so that the check stays linear.
+    const auto index = page->IndexByName();
+    for (int i = 0; i < n; ++i) {
+        auto *memo = qobject_cast<TlyrCustomMemoView *>(index.value(QStringLiteral("M%1").arg(i)).data());
+        if (!memo || memo->GetText() != QStringLiteral("w%1").arg(i)) return 2;
+    }
+    return 0;
 }
 
 TEST_F(MemoGuardTest, TenfoldExpressionsOrLinksCostAboutTenfold)
@@ -109,10 +123,11 @@
 {
     const int n = 30000;
     int asked = 0;
+    bool stop = true;
     report->OnGetValue = [&](const QString &name, KsValue &v) {
         if (name != QLatin1String("Tick")) return;
         // The stop comes by the event loop, as a key press or a signal does.
-        if (++asked == 1) QTimer::singleShot(0, report.get(), [this] { report->SetTerminated(true); });
+        if (++asked == 1 && stop) QTimer::singleShot(0, report.get(), [this] { report->SetTerminated(true); });
         v = KsValue(1);
     };
     viewOn<TlyrMemoView>(titleBand(*report), QStringLiteral("Memo1"))->SetText(QStringLiteral("[Tick]").repeated(n));
@@ -120,6 +135,13 @@
     EXPECT_TRUE(report->Terminated());
     EXPECT_GE(asked, 1);
     EXPECT_LT(asked, 1000);
+    // The template is whole after the stop: the next run, left alone, prints
+    // every expression.
+    stop = false;
+    report->PrepareReport();
+    EXPECT_TRUE(printed(*report, QStringLiteral("Memo1")) == QStringLiteral("1").repeated(n))
+            << report->Errors().join(u'\n').toStdString();
+    stop = true;
     // The same for the expressions of a view's tag.
     report->Clear();
     asked = 0;
@@ -131,8 +153,44 @@
     EXPECT_LT(asked, 1000);
 }
 
-// Expressions keep what they printed before: the text between them, an
-// unclosed delimiter and other delimiters.
+// A stop loses no text: what was replaced before it stays replaced, and the
+// text it did not reach stays as it was written.
+TEST_F(MemoGuardTest, AStopKeepsTheTextItDidNotReach)
+{
+    const int n = 30000;
+    const QString piece = QStringLiteral("a[Tick]b ");
+    int asked = 0;
+    const auto evaluate = [&](const QString &) {
+        if (++asked == 1) report->SetTerminated(true);
+        return QStringLiteral("1");
+    };
+    const QString text = lyrExpandExpressions(report.get(), piece.repeated(n), QStringLiteral("["),
+                                              QStringLiteral("]"), evaluate);
+    const qsizetype done = text.count(QStringLiteral("a1b "));
+    const QString expected = QStringLiteral("a1b ").repeated(done) + piece.repeated(n - done);
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(done, asked);
+    EXPECT_LT(done, n);
+    EXPECT_TRUE(text == expected);
+}
+
+// One pass asks for each expression once and in order; a value that looks
+// like an expression is text.
+TEST_F(MemoGuardTest, AValueIsNotExpandedAgain)
+{
+    QStringList asked;
+    const auto evaluate = [&](const QString &expr) {
+        asked << expr;
+        return QStringLiteral("[again]");
+    };
+    const QString text = lyrExpandExpressions(report.get(), QStringLiteral("x[one]y[two]z"), QStringLiteral("["),
+                                              QStringLiteral("]"), evaluate);
+    EXPECT_EQ(text, QStringLiteral("x[again]y[again]z"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// Expressions keep what they printed before: the text and the line breaks
+// between them, an unclosed delimiter and other delimiters.
 TEST_F(MemoGuardTest, ExpandingInOnePassPrintsWhatItDidBefore)
 {
     TlyrReportTitle *band = titleBand(*report);
@@ -144,6 +202,11 @@
             {"no expressions", "[,]", "no expressions"},
             {"<%1+1%> and [1]", "<%,%>", "2 and [1]"},
             {"[ '[x]' ]", "[,]", "[x]"},
+            {"[ '[1+1]' ]", "[,]", "[1+1]"},
+            {"a[1+1]\r\nb[2*3]", "[,]", "a2\r\nb6"},
+            {"<%1+1%><%2*3", "<%,%>", "2<%2*3"},
+            {"[1+1", "[,]", "[1+1"},
+            {"值[1+1]。", "[,]", "值2。"},
     };
     std::vector<TlyrMemoView *> memos;
     for (const auto &c : cases) {
@@ -157,6 +220,27 @@
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
     for (size_t i = 0; i < memos.size(); ++i)
         EXPECT_EQ(printed(*report, names[qsizetype(i)]), QString::fromUtf8(cases[i].Printed)) << cases[i].Text;
+}
+
+// The tag of a view keeps the text around its expressions and an unclosed
+// delimiter, as a memo does.
+TEST_F(MemoGuardTest, ATagKeepsTheTextAroundItsExpressions)
+{
+    const struct {
+        QString Name, Tag, Printed;
+    } cases[] = {
+            {QStringLiteral("Shape1"), QStringLiteral("a[1+1]b[2*3]c"), QStringLiteral("a2b6c")},
+            {QStringLiteral("Shape2"), QStringLiteral("[1][2] [3"), QStringLiteral("12 [3")},
+            {QStringLiteral("Shape3"), QStringLiteral("no expressions"), QStringLiteral("no expressions")},
+    };
+    TlyrReportTitle *band = titleBand(*report);
+    for (const auto &c : cases) viewOn<TlyrShapeView>(band, c.Name)->SetTagStr(c.Tag);
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
+    for (const auto &c : cases) {
+        auto *shape = preparedObject<TlyrShapeView>(*report, c.Name);
+        ASSERT_NE(shape, nullptr) << c.Name.toStdString();
+        EXPECT_EQ(shape->TagStr(), c.Printed);
+    }
 }
 
 // MA, too narrow for its words, and MB of that width beside it.
@@ -173,23 +257,37 @@
     return {ma, mb};
 }
 
-// A cycle of FlowTo links (two memos, or one flowing into itself) is
+// A cycle of FlowTo links (one memo flowing into itself, two or three) is
 // refused: an error line names the memos, each prints its own text whole.
 TEST_F(MemoGuardTest, AFlowToCycleIsRefusedAndLosesNoText)
 {
     const QString words = QStringLiteral("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15");
-    for (bool self : {false, true}) {
-        SCOPED_TRACE(self ? "a memo flowing into itself" : "two memos flowing into each other");
+    const struct {
+        int Links;
+        QString Chain;
+    } cycles[] = {
+            {1, QStringLiteral("MA → MA")},
+            {2, QStringLiteral("MA → MB → MA")},
+            {3, QStringLiteral("MA → MB → MC → MA")},
+    };
+    for (const auto &cycle : cycles) {
+        SCOPED_TRACE(cycle.Chain.toStdString());
         report->Clear();
         const auto [ma, mb] = twoMemos(*report, words, QStringLiteral("b0 b1"), 40);
-        ma->SetFlowTo(self ? ma : mb);
-        if (!self) mb->SetFlowTo(ma);
-        EXPECT_FALSE(report->PrepareReport());
-        const QString line = self ? QStringLiteral("文本续接（FlowTo）构成循环：MA → MA，未续接")
-                                  : QStringLiteral("文本续接（FlowTo）构成循环：MA → MB → MA，未续接");
-        EXPECT_EQ(report->Errors(), QStringList{line});
-        EXPECT_EQ(printed(*report, QStringLiteral("MA")), words);
-        EXPECT_EQ(printed(*report, QStringLiteral("MB")), QStringLiteral("b0 b1"));
+        auto *mc = viewOn<TlyrMemoView>(qobject_cast<TlyrBand *>(ma->Parent()), QStringLiteral("MC"));
+        mc->SetBounds(100, 0, 40, 20);
+        mc->SetText(QStringLiteral("c[1+1]"));
+        TlyrMemoView *const memos[] = {ma, mb, mc};
+        for (int i = 0; i < cycle.Links; ++i) memos[i]->SetFlowTo(memos[(i + 1) % cycle.Links]);
+        const QString line = QStringLiteral("文本续接（FlowTo）构成循环：%1，未续接").arg(cycle.Chain);
+        // A second run with the same links refuses the cycle again.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_FALSE(report->PrepareReport()) << "run " << run;
+            EXPECT_EQ(report->Errors(), QStringList{line});
+            EXPECT_EQ(printed(*report, QStringLiteral("MA")), words);
+            EXPECT_EQ(printed(*report, QStringLiteral("MB")), QStringLiteral("b0 b1"));
+            EXPECT_EQ(printed(*report, QStringLiteral("MC")), QStringLiteral("c2"));
+        }
     }
     // A chain that ends still flows; once its last link closes a cycle it
     // no longer does, and once that link is gone it flows again.
